At JVM exit, the ObjectFree shutdown wait ends only once the main, class-loading and object-map environments are quiet at the same moment. Environments whose batches alternate can therefore hold up the exit until the time limit, although each one has long enough pauses. The exit should not wait for such a common pause. Objects freed in an environment whose events are already off may go unreported.

The loop in switchOffObjectFreeForExit treats the three gates as one unit. quiet returns false as soon as any activity has an odd calls count or a lastExitNs younger than kQuietNs, and callsOf sums the counts of all the gates. Events are disabled only after the whole group has settled or the time limit has passed, so a callback in one environment holds up the switch-off of the others, however long they have already been quiet. This wait runs while the JVM is exiting, so the whole delay is added to the process's shutdown time.

An example in units of kQuietNs, with the wait starting at 0, shows the cost. Suppose the main environment's callbacks last exit at -0.2 and then at 1.4, those of the object-map environment exit at 0.6 and 2.2, and the class-loading environment is idle. If this pattern continues, some exit is always at most 0.8 old, so the present check never succeeds and the loop runs until the pattern stops or kMaxWaitMs is reached. When each gate is handled separately, main is quiet from 0.8 and is switched off before its next batch at 1.4. Class loading passes at once. The object-map environment is quiet from 1.6 and is switched off before 2.2. The wait then takes about 1.6 units, plus polling.

I wait for one gate, probe its table with GetTag, disable its events, and then move on to the next gate. An alternative is to poll all the gates in each pass and remember which ones are already off, but that needs extra state and gains little, because a later gate's quiet time keeps running while an earlier gate is waited for. The sequential order also never has to wait for a longer pause than today: at any moment when all three are quiet together, each gate meets its own condition too. Shortening kQuietNs would also reduce the wait, but it would weaken the protection against switching off in the middle of a batch.

The time limit stays shared, measured from the same start. If an early gate uses it up, the remaining gates are disabled without a check, as happens to all three today, and settled becomes false. A null environment is skipped, and a null exitHook still only skips the GetTag probe. Disabling one environment while another is still posting should be safe, because the JVM probably flushes only the table of the environment it is given; that still has to be checked on the supported JVMs. Frees that happen in an environment after its switch-off no longer reach its callback, so a count of freed records taken afterwards is probably slightly lower.

A test should drive the activities with alternating exits like those above and check that each environment is disabled during its own pause, well before the limit. It should also keep one activity's calls odd and check that all the environments are still disabled once the limit has passed. A third case with no activity at all should finish without sleeping.

@@ -32,18 +32,8 @@
     ObjectFreeActivity* activity;
 };
 
-bool quiet(const Gate* gates, i32 count, i64 now) {
-    for (i32 i = 0; i < count; i++) {
-        const ObjectFreeActivity& a = *gates[i].activity;
-        if ((a.calls.load() & 1) != 0 || now - a.lastExitNs.load() < kQuietNs) return false;
-    }
-    return true;
-}
-
-u64 callsOf(const Gate* gates, i32 count) {
-    u64 sum = 0;
-    for (i32 i = 0; i < count; i++) sum += gates[i].activity->calls.load();
-    return sum;
+bool quiet(const ObjectFreeActivity& a, i64 now) {
+    return (a.calls.load() & 1) == 0 && now - a.lastExitNs.load() >= kQuietNs;
 }
 
 }  // namespace
@@ -95,25 +85,26 @@
     const Gate gates[] = {{mainEnv, &mainObjectFrees},
                           {classLoadingEnv, &classLoadingObjectFrees},
                           {objectMapEnv, &objectMapObjectFrees}};
-    constexpr i32 count = sizeof(gates) / sizeof(gates[0]);
     const i64 start = getTimeNsForTracing();
-    bool settled = false;
-    while (!settled && getTimeNsForTracing() - start < kMaxWaitMs * 1000000LL) {
-        if (!quiet(gates, count, getTimeNsForTracing())) {
-            sleepMs(kPollMs);
-            continue;
-        }
-        // A batch in the making holds its environment's table while it
-        // collects the freed tags: reading a tag waits until it is done.
-        const u64 before = callsOf(gates, count);
-        for (const Gate& g : gates) {
-            jlong tag = 0;
-            if (g.env != nullptr && exitHook != nullptr) g.env->GetTag(exitHook, &tag);
-        }
-        settled = callsOf(gates, count) == before && quiet(gates, count, getTimeNsForTracing());
-    }
+    bool settled = true;
+    // Each environment goes off in its own pause: they need not all be
+    // quiet at once. The bound on the wait is shared.
     for (const Gate& g : gates) {
         if (g.env == nullptr) continue;
+        bool idle = false;
+        while (!idle && getTimeNsForTracing() - start < kMaxWaitMs * 1000000LL) {
+            if (!quiet(*g.activity, getTimeNsForTracing())) {
+                sleepMs(kPollMs);
+                continue;
+            }
+            // A batch in the making holds its environment's table while it
+            // collects the freed tags: reading a tag waits until it is done.
+            const u64 before = g.activity->calls.load();
+            jlong tag = 0;
+            if (exitHook != nullptr) g.env->GetTag(exitHook, &tag);
+            idle = g.activity->calls.load() == before && quiet(*g.activity, getTimeNsForTracing());
+        }
+        settled = settled && idle;
         const jvmtiError error = g.env->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_OBJECT_FREE, nullptr);
         if (error != JVMTI_ERROR_NONE) {
             logMessage(ZString("warning: ObjectFree events stay on at the exit: ") + describeJvmtiError(g.env, error));
